The `--region` tests cover a crop inside the image and bounds that are wrong horizontally. Please also cover regions ending exactly at the image's last column and row, and regions too tall or of zero height, so that an off-by-one on either axis is caught.

The present crop check compares each pixel of the cropped image `c` with the whole image `w` at an offset of 4 rows and 30 bytes, which is column 10 at three bytes per pixel. That is an interior start, so the loop says nothing about a region that begins at the origin or consists of the final pixel. In the table of refused options, the two regions with four numbers are `0,0,49,10` and `5,5,5,9`. Both are wrong in x: the first ends one column past a 48-pixel-wide image, and the second has equal x bounds. Their y bounds are fine, so a parser that forgot to check y would still satisfy both cases.

I want to pin the limit from both sides. On the accepted side, `0,0,48,32` must give the full 48 by 32 image, and `47,31,48,32` must give a single pixel. On the refused side, `0,0,10,33` is one row too tall and `5,5,9,5` has no rows. Both belong beside their horizontal counterparts, with the same status 2 and a message naming `--region`. If the upper bound were compared with "greater or equal" instead of "greater", `0,0,48,32` would be refused. The present checks near these lines would not notice that, while the new status check fails.

I put the accepted regions in the existing crop test because `w` is already loaded there, so the whole image need not be rendered a second time. Both regions end at the bottom right corner, and one spans full rows while the other is one pixel. The expected bytes are therefore simply the tail of `w.rgb`: all 4608 bytes for the first region and the last 3 for the second. That avoids a second nested loop with offsets. It would not work for an arbitrary region, so a comment should state the relation.

Each accepted region gets a fresh `Png`, so nothing from the earlier crop can leak into the comparison. The dimensions are asserted before the bytes, which makes a wrong size show up as such. `SCOPED_TRACE` names the region in a failure. The program itself needs no change: I expect it already treats the end bounds as exclusive, as the refusal of the empty region `5,5,5,9` suggests.

@@ -126,6 +126,24 @@
       ASSERT_EQ(c.rgb[3 * c.width * y + x], w.rgb[3 * w.width * (y + 4) + x + 30]) << x << "," << y;
     }
   }
+  // Regions may end at the last column and row: the whole image, then its last pixel.
+  struct Edge {
+    const char* region;
+    unsigned width, height;
+  };
+  const Edge edges[] = {{"0,0,48,32", 48, 32}, {"47,31,48,32", 1, 1}};
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.region);
+    const CommandOutput r = render("-o " + crop + " --region " + e.region);
+    ASSERT_EQ(r.status, 0) << r.out;
+    Png last;
+    ASSERT_TRUE(ReadPng(crop, last));
+    ASSERT_EQ(last.width, e.width);
+    ASSERT_EQ(last.height, e.height);
+    // Either crop is the tail of the whole image's bytes.
+    const std::vector<unsigned char> tail(w.rgb.end() - 3 * e.width * e.height, w.rgb.end());
+    EXPECT_TRUE(last.rgb == tail);
+  }
   // The red ball sits in the middle of the picture.
   const unsigned char* middle = &w.rgb[3 * (w.width * 14 + 24)];
   EXPECT_GT(middle[0], 2 * middle[1]);
@@ -150,6 +168,8 @@
   const Case cases[] = {
       {"--region 0,0,49,10", 2, "--region"},
       {"--region 5,5,5,9", 2, "--region"},
+      {"--region 0,0,10,33", 2, "--region"},
+      {"--region 5,5,9,5", 2, "--region"},
       {"--region 1,2,3", 2, "x0,y0,x1,y1"},
       {"--spp 0", 2, "--spp"},
       {"--width 20000", 2, "16384"},
